The junk-file tests only check whether login.txt.bad exists after a damaged login.txt is met. They should also verify that the copy holds the damaged bytes unchanged and that the login.txt left in place is sound. An otherwise sound login.txt with one junk line should still let the user log on, even when an older login.txt.bad is present. Otherwise lost settings would go unnoticed.

For login.txt, the check after runTerminal computes setAside and compares it with QFile::exists on the path plus ".bad". That is the whole verdict on the recovery. A terminal that created an empty login.txt.bad, or that left no usable login.txt behind, would satisfy it. LoginFile::keepDamagedFileAside promises more than that: the damaged file is renamed, replacing an older copy, and a sound login.txt is written with every setting that could still be read. That promise is what protects the user's last site, link and name, so it is what the tests should hold the program to.

The contents have to be read before the terminal starts, because the start is what moves the file. I read them from the path just before runTerminal instead of rebuilding them for each Damage value, so the comparison uses what was really on disk and the switch stays as it is. When the path is a folder or unreadable, the open fails and the result is empty bytes. This does no harm, because setAside is false for both and the contents are compared only when it is true. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since a failure in the 50 MB case would otherwise try to print both arrays.

The replacement login.txt is judged with loginFileDamaged, the same function that already decides the truncated case. I also check that the file exists, because a missing file would read as empty bytes and could pass as sound. Take the random-bytes case with a login.txt.bad of zero length: the present check sees true on both sides and passes, while the new one compares zero bytes with the random ones and fails.

None of this shows that settings survive, since random bytes probably leave nothing worth recovering. A separate test therefore takes the login.txt of the clean session and appends a line holding the bytes 1, 2 and 3. Those control bytes make it damaged by the rule of loginFileDamaged, while every earlier line stays readable. I start the junk with a line break so that it cannot run into the last value if the file lacks a final one. The test then logs on, which needs the recovered site, port and user together; that is a stronger check than searching the new file for particular text. It allows no box beyond those any log-on may show, because a sound login.txt is in place and the missing-file message has no cause.

The same test puts an older login.txt.bad in the folder first. It cannot go into the shared loop, where the existence check expects no such file for the cases that are not set aside. The opening comment says that login.txt is the one file without a log-on, so it needs a few words about this case.

@@ -4,7 +4,8 @@
 // who reads everything). The terminal must start, show only the boxes that file's faults call for,
 // fall back to its defaults, and (for every file but login.txt, without which the demo site is not
 // known) log on, open the rate monitor and disconnect again. A damaged login.txt is kept aside as
-// login.txt.bad.
+// login.txt.bad, byte for byte, and a sound one takes its place; with a single junk line in it the
+// demo site is still known, so that case logs on too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,14 +106,30 @@
                     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions{}));
                     break;
             }
+            const QByteArray damaged = readBytes(path);
             runTerminal(folder, logOn, allowedBoxes);
             if (name == QLatin1String("login.txt")) {
                 const bool setAside = damage == Damage::RandomBytes || damage == Damage::Huge ||
                                       (damage == Damage::Truncated && loginFileDamaged(sound.left(sound.size() / 2 + 1)));
                 EXPECT_EQ(QFile::exists(path + QStringLiteral(".bad")), setAside);
+                if (setAside)
+                    expectSetAside(path, damaged);
             }
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
+    }
+
+    // The file's bytes; none when it cannot be opened.
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The damaged login.txt is kept unchanged beside the sound one that replaced it.
+    static void expectSetAside(const QString& path, const QByteArray& damaged) {
+        EXPECT_TRUE(readBytes(path + QStringLiteral(".bad")) == damaged) << "the kept copy differs";
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(loginFileDamaged(readBytes(path)));
     }
 
     void runTerminal(ScratchProgramFolder& folder, bool logOn, const QStringList& allowedBoxes) {
@@ -148,6 +165,19 @@
                {QStringLiteral("Login File is Missing, please contract IT support.")});
 }
 
+// The settings around one junk line survive: the log-on needs the site, the port and the user.
+TEST_F(JunkFiles, LoginFileWithOneJunkLine) {
+    ScratchProgramFolder folder;
+    ASSERT_TRUE(folder.prepare(QStringLiteral(QV_RUNTIME_DIR)));
+    const QString path = folder.file(QStringLiteral("login.txt"));
+    const QByteArray damaged = s_sound->at(QStringLiteral("login.txt")) + "\r\n\x01\x02\x03\r\n";
+    ASSERT_TRUE(loginFileDamaged(damaged));
+    ASSERT_TRUE(writeBytes(path, damaged));
+    ASSERT_TRUE(writeBytes(path + QStringLiteral(".bad"), "an older copy"));
+    runTerminal(folder, true, {});
+    expectSetAside(path, damaged);
+}
+
 TEST_F(JunkFiles, DeploymentFile) {
     damageEach(QStringLiteral("deploy.ini"), true, {});
 }
